The rule that a required section must be present and be an object is written out three times: once for top-level sections, and again by hand for `decoder.prednet` and `joint.jointnet`. If the rule or its wording changes, the copies can drift apart. Check these two nested sections by the same rule as the top-level ones. Accepted configurations and error messages must stay exactly as they are.

`section` already says what a required section is: it looks the key up, rejects a null result or a non-object value with one error, and returns a reference. `fromJson` uses it for `decoder`, but a few lines later it does the same work by hand for `prednet`, with its own `member` call, its own `is_object` test and its own copy of the "is missing" sentence. `jointnet` gets the same treatment. The cause is small: `section` builds its message from the bare key. Calling it on `dec` with `"prednet"` would therefore report a section called `prednet`, whereas the hand-written check reports `decoder.prednet`.

So the only thing `section` lacks is the name of the parent. I give it an optional third parameter for that name and let `where` join the two parts, since `where` already produces the dotted form for key errors. `where` has to move above `section` for this, because it is currently defined just after it. With the parameter left out, the message uses the key alone, so a call such as `section(root, "decoder")` stays as it is. I also rename the first parameter from `root` to `parent`, because it may now be a nested object.

Another way would be to pass the complete dotted path next to the key, but then each nested call would spell the key twice and the two could disagree. Splitting a dotted path inside `section` would avoid that, but it adds string parsing for just two callers. A separate helper for nested sections would leave two copies of the rule, which is what I want to get rid of.

Take a `decoder` object whose `prednet` is an empty array. Today the `is_object` test fails and the error reads `the section "decoder.prednet" is missing`. Afterwards `section(dec, "prednet", "decoder")` fails the same test, and `where` yields `decoder.prednet`, so the text is identical. For a root without `decoder`, the message is `the section "decoder" is missing` both before and after. The position of each check matters too, because the first problem found decides which error is thrown. Both nested lookups therefore stay where they are: `prednet` after `blank_as_pad`, and `jointnet` after the `num_extra_outputs` comparison.

`prednet` and `jointnet` become references, so the reads that follow lose their dereference and otherwise keep their keys, fallbacks and order. The references point into the JSON document, just as the pointers do now, so lifetimes do not change. `fromJson` keeps its signature, and its callers, including the model loader and the config fuzzer, need no change. Tests should pin down the exact message for `prednet` and for `jointnet`, each once absent and once present as a non-object, plus one absent top-level section to confirm that its name gains no prefix. I still have to check whether the existing model tests already cover some of these.

@@ -32,15 +32,17 @@
     return &*it;
 }
 
+std::string where(const char* sectionName, const char* key) { return std::string(sectionName) + "." + key; }
+
 // For sections without which nothing can be loaded: absence, null and a non-object value all end
-// in the same error.
-const json& section(const json& root, const char* key) {
-    const json* s = member(root, key);
-    if (!s || !s->is_object()) fail(std::string("the section \"") + key + "\" is missing");
+// in the same error. A nested section also passes its parent's name, so that the error gives the
+// full path; a top-level one leaves it out.
+const json& section(const json& parent, const char* key, const char* parentName = nullptr) {
+    const json* s = member(parent, key);
+    if (!s || !s->is_object())
+        fail("the section \"" + (parentName ? where(parentName, key) : std::string(key)) + "\" is missing");
     return *s;
 }
-
-std::string where(const char* sectionName, const char* key) { return std::string(sectionName) + "." + key; }
 
 // Without a fallback the key is required. The fallback is returned as it is, without the range
 // check, so callers must pass a usable one. The minimum of 1 rules out zero and negative sizes
@@ -316,13 +318,12 @@
     const json& dec = section(root, "decoder");
     c.vocabSize = readInt(dec, "decoder", "vocab_size", std::nullopt);
     if (!readBool(dec, "decoder", "blank_as_pad", true)) fail("decoder.blank_as_pad false is not supported");
-    const json* prednet = member(dec, "prednet");
-    if (!prednet || !prednet->is_object()) fail("the section \"decoder.prednet\" is missing");
-    c.predHidden = readInt(*prednet, "decoder.prednet", "pred_hidden", std::nullopt);
-    c.predLayers = readInt(*prednet, "decoder.prednet", "pred_rnn_layers", 1);
+    const json& prednet = section(dec, "prednet", "decoder");
+    c.predHidden = readInt(prednet, "decoder.prednet", "pred_hidden", std::nullopt);
+    c.predLayers = readInt(prednet, "decoder.prednet", "pred_rnn_layers", 1);
     // Only one width is kept for the prediction network, so a separate hidden size must equal it;
     // leaving the key out satisfies the check.
-    if (readInt(*prednet, "decoder.prednet", "rnn_hidden_size", c.predHidden) != c.predHidden)
+    if (readInt(prednet, "decoder.prednet", "rnn_hidden_size", c.predHidden) != c.predHidden)
         fail("decoder.prednet.rnn_hidden_size different from pred_hidden is not supported");
 
     // Joint network.
@@ -335,17 +336,16 @@
     if (extra != static_cast<int>(c.durations.size()))
         fail("joint.num_extra_outputs is " + std::to_string(extra) + " but there are " +
              std::to_string(c.durations.size()) + " durations");
-    const json* jointnet = member(joint, "jointnet");
-    if (!jointnet || !jointnet->is_object()) fail("the section \"joint.jointnet\" is missing");
-    c.jointHidden = readInt(*jointnet, "joint.jointnet", "joint_hidden", std::nullopt);
-    c.jointActivation = readString(*jointnet, "joint.jointnet", "activation", "relu");
+    const json& jointnet = section(joint, "jointnet", "joint");
+    c.jointHidden = readInt(jointnet, "joint.jointnet", "joint_hidden", std::nullopt);
+    c.jointActivation = readString(jointnet, "joint.jointnet", "activation", "relu");
     if (c.jointActivation != "relu" && c.jointActivation != "tanh" && c.jointActivation != "sigmoid")
         fail("joint.jointnet.activation \"" + c.jointActivation + "\" is not supported");
     // The joint network's two input widths must match what the encoder and the prediction network
     // produce; absent keys take those widths and pass.
-    if (readInt(*jointnet, "joint.jointnet", "encoder_hidden", c.dModel) != c.dModel)
+    if (readInt(jointnet, "joint.jointnet", "encoder_hidden", c.dModel) != c.dModel)
         fail("joint.jointnet.encoder_hidden differs from encoder.d_model");
-    if (readInt(*jointnet, "joint.jointnet", "pred_hidden", c.predHidden) != c.predHidden)
+    if (readInt(jointnet, "joint.jointnet", "pred_hidden", c.predHidden) != c.predHidden)
         fail("joint.jointnet.pred_hidden differs from decoder.prednet.pred_hidden");
 
     // Vocabulary: joint.vocabulary, else the top-level labels.
